Zooming a logarithmic axis can go the wrong way. On a reversed axis, widening narrows the range and narrowing widens it. A narrowing step too large for the range flips its ends and can leave more shown than before. Zoom should follow the requested direction, and an oversized narrowing step should leave the ranges unchanged.

The logarithmic branch of `zoomed()` assumes that `mn` is the low end and `mx` the high end. To widen, it multiplies `mn` by `1 / f` and `mx` by `f`; to narrow, it does the opposite. A reversed axis, however, holds its larger value in the minimum field, so both factors land on the wrong ends. With `f = 2`, a stored range of 100..1 widens to 50..2, which is narrower, and narrows to 200..0.5, which is wider. Both `upscale` and `downscale` are called from the view's keys and from macro commands, so the inversion reaches users by either route.

The second fault is in narrowing itself. Nothing checks that the ends stay in order. Narrowing 1..2 with `f = 10` gives 10..0.2. `scale()` refuses only non-finite and empty ranges, so it accepts this one, and the range repair during the replot then orders the ends as 0.2..10. A request to narrow has widened the axis.

I decide the orientation from the values, not from the axis's `reverse` setting, because the values determine which end must grow and `zoomed()` already receives them. When the range is reversed, the two existing formulas trade places, so 100..1 with `f = 2` widens to 200..0.5 and narrows to 50..2. An ascending range keeps the same expressions and therefore the same rounding. If narrowing changes the orientation, I return an empty range. This matches what the linear comment describes for `f = 2`, where the ends meet and `scale()` leaves the axes alone. Clamping to the midpoint would give an empty range too, with more arithmetic. The cost is that 1..3 narrowed with `f = 2`, which gives 2..1.5 today, is now refused as well. When both directions are zoomed together, a refusal on one axis also holds back the other axis of that pair, because `scale()` takes them together.

Tests should pin 100..1 in both directions on a reversed logarithmic axis, and an ascending case such as 1..100, which narrows to 2..50 with `f = 2`. They should also check that 1..2 and its reversed form 2..1 stay unchanged when narrowed with `f = 10`. Linear and time axes do not enter this branch, so their results stay the same.

@@ -61,13 +61,26 @@
 
 struct Range {
     double lo, hi;
+    // The range of a reversed axis: its larger value comes first.
+    bool reversed() const { return lo > hi; }
 };
 
 // A zoom step of one axis: widening (up) or narrowing.
 Range zoomed(int mode, double mn, double mx, double f, bool up)
 {
-    if (mode == AxisLog)
-        return up ? Range{(1 / f) * mn, mx * f} : Range{mn / (1 / f), mx / f};
+    if (mode == AxisLog) {
+        // Widening divides the low end by f and multiplies the high end, narrowing does the
+        // opposite. A reversed axis has its high end in mn, so the two trade places there; e.g.
+        // 100..1 with f = 2 widens to 200..0.5 and narrows to 50..2.
+        const bool reversed = Range{mn, mx}.reversed();
+        const Range r = up != reversed ? Range{(1 / f) * mn, mx * f} : Range{mn / (1 / f), mx / f};
+        // Narrowing by more than the range holds would carry the ends past each other, e.g. 1..2
+        // with f = 10 to 10..0.2, which shows more than before. An empty range is given instead,
+        // and scale() refuses it.
+        if (!up && r.reversed() != reversed)
+            return Range{mn, mn};
+        return r;
+    }
     // Linear: each end moves by span/f; e.g. 0..10 with f = 4 widens to -2.5..12.5 or narrows to
     // 2.5..7.5. Narrowing with f = 2 makes both ends meet at the midpoint, and scale() then leaves
     // the axes as they are.
